The partition_table seeds start the fuzzer from only three disks. The extended partition has a single logical, so no table links to another. The GPT header names a backup in the last sector, but that sector is empty. Nothing starts from a damaged table either.

Please give gpt.img the backup its header promises. Add seeds for a linked chain of logicals, a chain that loops, MBR and GPT ranges that do not fit, a lost GPT copy, a device cut short, and GPT contents or header fields that are wrong. The printed seed total grows accordingly.

The partition_table target gets three inputs today: mbr-extended.img, gpt.img and a bare FAT16 volume. All of them are well formed, and the two with tables are about as simple as such tables get. A fuzzer can mutate its way to odd tables, but some of the interesting ones need several fields to agree, or a checksum to match. Random mutation reaches those slowly, so they are worth writing out as seeds.

On the MBR side, MbrDisk puts a FAT16 partition in slot 0 and an extended partition in slot 1. The table at extendedStart then gets one entry, a FAT32 logical that starts 2 sectors after that table. Slot 1 of that table stays zero, so the chain ends at its first element. Whatever code follows a link from one logical's table to the next has no seed that leads there.

The GPT side has a plain inconsistency. GptDisk stores total - 1 at header offset 32, which is the sector of the other header. It also leaves 34 sectors after the volume, but nothing is ever written into them. A reader that looks for the backup finds zeros. A seed in which only the backup survives cannot be made from this disk at all.

Numbers make this concrete. If the FAT32 volume had 1000 sectors, the disk would have 40 + 1000 + 34 = 1074 sectors, and the volume would fill sectors 40 to 1039. The header names sector 1073, which is blank at present. With the backup in place, sector 1040 stays empty, sectors 1041 to 1072 hold the second array and sector 1073 holds its header. The space already set aside is enough, so neither the disk size nor the partition has to move.

To write two headers I need the header code to stop assuming sector 1. The existing stores already form a natural sequence, so I turn them into PutGptHeader, which takes its own sector, the other header's sector and the array's sector. The usable range and the disk GUID are the same in both copies, so those stores serve both calls as they are. PutGptTables copies the primary array to the end and then writes both headers. The primary header of gpt.img therefore keeps its present field values, and only the tail of the disk gains contents.

Copying the finished primary header to the end and patching it would also be possible. Three fields differ between the copies, though: the header's own sector, the other header's sector and the array's sector. The checksum would then have to be redone as well. Passing the three positions in says this more directly, and it leaves no moment at which a half-patched header exists.

The checksum order needs care. The array checksum at offset 88 is covered by the header checksum at offset 16, and the header checksum is defined with its own field as zero. Today that field is zero simply because the disk is fresh. Once a header can be written again, or altered afterwards, this no longer holds by itself. SealGptHeader therefore clears the field before it computes the value, which makes it safe to call more than once on the same header.

That helper matters most for the damaged headers. If I changed the entry count and left the old checksum, a reader that verifies it would probably reject the header before it looked at the count. By renewing the header checksum I let the bad value get past that test. I damage both copies in the same way, because otherwise a reader could fall back to the sound one. The three values are an entry count of 0xFFFFFFFF, an entry size of 0, and an array sector raised by 2 to the power of 55. Times 512, that last increase is exactly 2 to the power of 64, so a byte offset kept in 64 bits wraps back to the real array.

The other GPT damage is simpler. One seed zeroes sector 1 and one zeroes the last sector, and the latter keeps the input that has an empty final sector, as gpt.img has now. One ends the device after 64 sectors, inside the partition that starts at 40. One changes the first letter of the partition name in the primary array only, so that the array no longer matches its checksum while both headers still verify.

For ranges, the sound partition stays in entry 0 and further entries go around it. One ends a sector before it starts, one runs a sector past the device, one spans the whole disk including its tables, and one goes from 0 to the largest 64-bit value. In that last case the usual last - first + 1 gives 0. A one-sector partition sits in the final entry of the array, so a reader that stops early misses it. PutGptTables runs again afterwards, so every checksum matches and the ranges themselves are what is under test.

The MBR chain uses three FAT16 logicals. SmallFat16 has 512 sectors for 512-byte sectors, so with the table and one empty sector each logical takes 514. The tables lie at sectors 64, 578 and 1092. A volume's start counts from its own table and is 2 each time, whereas a link counts from the start of the extended partition, so the links are 514 and 1028. If a reader took 1028 from the second table instead, it would land on sector 1606, which is just past the end of this disk. The seed therefore separates the two rules.

The looping variant differs only in the third table, whose link is 514 and so leads back to sector 578. I avoid a link of 0 to the first table because a reader may take a zero start as an unused slot, and then the loop would never be entered. A separate MBR disk covers the ranges. It has a partition one sector too long, a start and count that do not add up in 32 bits, an extended partition whose table is the MBR itself, and a partition of no sectors.

These tables repeat the same type bytes, so I give the types names and use them in MbrDisk too, with the same values. mbr-extended.img and whole-device.img keep their contents. The new file names are all distinct, which matters because a repeated name would overwrite a seed while still being counted. The run writes eleven more seeds, and the total that main prints rises by that number.

A check should pin down that both headers of gpt.img verify, that each names the other's sector, and that the two arrays are equal. It should also confirm that the chain's links reach the second and third tables. The target has to be run over the new seeds as well, since they are meant to reach code that the sound disks do not. I expect it to accept any bytes as a device, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the generated seed corpora of the fuzz targets: fatsift_fuzz_seeds OUTPUT_DIR puts
 // the seeds of each target in OUTPUT_DIR/<target>/. The volumes are small and hold what the
 // searches must cope with: long names, deleted files and folders, a recycle bin, a looping
-// chain with a 4 GiB size, a folder that contains itself.
+// chain with a 4 GiB size, a folder that contains itself. The disks carry partition tables, sound
+// and damaged: linked and looping chains of logicals, a GPT that lost one copy, ranges that do
+// not fit the device.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,20 @@
 
 constexpr u8 kAttrDirectory = 0x10;
 constexpr u8 kAttrArchive = 0x20;
+
+// MBR partition types. Two of them lead to a further table: kTypeExtended stands in the MBR for
+// the whole extended partition, kTypeLink in a logical's table for the next logical.
+constexpr u8 kTypeLink = 0x05;
+constexpr u8 kTypeFat16 = 0x06;
+constexpr u8 kTypeFat32 = 0x0C;
+constexpr u8 kTypeExtended = 0x0F;
+constexpr u8 kTypeProtective = 0xEE;
+
+// The usual shape of a GPT: the primary header in sector 1, and its entry array from sector 2 on.
+constexpr u32 kGptPrimaryArray = 2;
+constexpr u32 kGptEntryCount = 128;
+constexpr u32 kGptEntrySize = 128;
+constexpr u32 kGptArraySectors = kGptEntryCount * kGptEntrySize / 512;
 
 // Puts a seed at root/target/name and counts the writes. One instance goes by reference through
 // the whole run, so the total that main prints covers all targets.
@@ -352,53 +368,103 @@
     const FatLayout fat32 = SmallFat32(512);
     const u32 extendedStart = 64 + fat16.totalSectors;
     Bytes disk((extendedStart + 2 + fat32.totalSectors) * 512, 0);
-    PutMbrEntry(disk, 0, 0, 0x06, 64, fat16.totalSectors);
+    PutMbrEntry(disk, 0, 0, kTypeFat16, 64, fat16.totalSectors);
     // The extended partition spans its own table sector, one empty sector and the FAT32 volume,
     // hence the 2 added to the volume's size.
-    PutMbrEntry(disk, 0, 1, 0x0F, extendedStart, 2 + fat32.totalSectors);
+    PutMbrEntry(disk, 0, 1, kTypeExtended, extendedStart, 2 + fat32.totalSectors);
     // The start of a logical partition counts from the sector of its own table, not from the
     // disk's start. The 2 here therefore means extendedStart + 2, which is where the volume is put
     // below; the two must change together.
-    PutMbrEntry(disk, extendedStart, 0, 0x0C, 2, fat32.totalSectors);
+    PutMbrEntry(disk, extendedStart, 0, kTypeFat32, 2, fat32.totalSectors);
     PutVolume(disk, 64, fat16, false);
     PutVolume(disk, extendedStart + 2, fat32, true);
     return disk;
 }
 
-// A protective MBR, a GPT header with its entry array, and one basic-data partition of FAT32.
-Bytes GptDisk() {
-    const FatLayout fat32 = SmallFat32(512);
-    constexpr u32 kFirst = 40;
-    // Sectors 0 to 33 hold the protective MBR, the header and the 32 sectors of the entry array,
-    // so a start at 40 clears them. The 34 sectors after the volume keep it below the last usable
-    // sector, total - 34.
-    const u32 total = kFirst + fat32.totalSectors + 34;
+// An extended partition with three FAT16 logicals. Each logical has its own table, and slot 1 of
+// that table leads to the next one. With `loops`, the last table leads back to the second.
+Bytes MbrChainDisk(bool loops) {
+    const FatLayout fat16 = SmallFat16(512);
+    constexpr u32 kExtendedStart = 64;
+    constexpr u32 kLogicals = 3;
+    // A logical takes its table sector, one empty sector and the volume.
+    const u32 step = 2 + fat16.totalSectors;
+    Bytes disk(u64{kExtendedStart + kLogicals * step} * 512, 0);
+    PutMbrEntry(disk, 0, 0, kTypeExtended, kExtendedStart, kLogicals * step);
+    for (u32 i = 0; i < kLogicals; ++i) {
+        const u32 table = kExtendedStart + i * step;
+        PutMbrEntry(disk, table, 0, kTypeFat16, 2, fat16.totalSectors);
+        PutVolume(disk, table + 2, fat16, false);
+        // A link counts from the start of the extended partition, while the volume's start above
+        // counts from the table that holds it.
+        if (i + 1 < kLogicals) {
+            PutMbrEntry(disk, table, 1, kTypeLink, (i + 1) * step, step);
+        } else if (loops) {
+            // Not back to the first table: that link would be 0, which may pass for an empty slot.
+            PutMbrEntry(disk, table, 1, kTypeLink, step, step);
+        }
+    }
+    return disk;
+}
+
+// One FAT16 volume under a table whose four ranges are all wrong in some way.
+Bytes MbrOddRangesDisk() {
+    const FatLayout fat16 = SmallFat16(512);
+    const u32 total = 64 + fat16.totalSectors;
     Bytes disk(u64{total} * 512, 0);
-    PutMbrEntry(disk, 0, 0, 0xEE, 1, total - 1);
+    PutVolume(disk, 64, fat16, false);
+    // Begins where the volume does, but ends one sector past the device.
+    PutMbrEntry(disk, 0, 0, kTypeFat16, 64, fat16.totalSectors + 1);
+    // Start and count do not add up within 32 bits.
+    PutMbrEntry(disk, 0, 1, kTypeFat32, 0xFFFFFFFF, 0xFFFFFFFF);
+    // An extended partition at sector 0, so that its table is the MBR itself.
+    PutMbrEntry(disk, 0, 2, kTypeExtended, 0, total);
+    // A partition of no sectors, on the volume's boot sector.
+    PutMbrEntry(disk, 0, 3, kTypeFat16, 64, 0);
+    return disk;
+}
+
+// Fills one basic-data entry of the primary array; `last` is inclusive, as in the GPT itself. The
+// backup array and the checksums are made by PutGptTables, which has to run after the last entry.
+void PutGptEntry(Bytes& disk, u32 index, u64 first, u64 last) {
+    u8* entry = &disk[kGptPrimaryArray * 512 + index * kGptEntrySize];
 
     constexpr u8 kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    u8* entry = &disk[2 * 512];
     std::copy(std::begin(kBasicData), std::end(kBasicData), entry);
     for (int i = 0; i < 16; ++i) {
         // A made-up unique GUID: 0x11, 0x22 and so on up to 0xFF, after which the last product,
         // 0x110, is cut to 0x10.
         entry[16 + i] = static_cast<u8>(0x11 * (i + 1));
     }
-    StoreLe64(entry + 32, kFirst);
-    // GPT's last sector is inclusive, hence the minus one.
-    StoreLe64(entry + 40, kFirst + fat32.totalSectors - 1);
+    // The index goes into the first byte, so that the entries of one array have distinct GUIDs.
+    entry[16] = static_cast<u8>(0x11 + index);
+    StoreLe64(entry + 32, first);
+    StoreLe64(entry + 40, last);
     const std::u16string_view name = u"seed";
     for (std::size_t i = 0; i < name.size(); ++i) {
         StoreLe16(entry + 56 + 2 * i, name[i]);
     }
-
-    u8* header = &disk[512];
+}
+
+// Stores the header's own checksum, which is defined with its field as zero. This must follow the
+// last change to the header; a field changed afterwards would no longer match.
+void SealGptHeader(Bytes& disk, u64 headerSector) {
+    u8* header = &disk[headerSector * 512];
+    StoreLe32(header + 16, 0);
+    StoreLe32(header + 16, Crc32({header, 92}));
+}
+
+// Writes one copy of the header. `otherSector` is where the other copy lies, and `arraySector`
+// where this copy's entry array begins. The array must be complete, as its checksum is taken here.
+void PutGptHeader(Bytes& disk, u64 headerSector, u64 otherSector, u64 arraySector) {
+    const u64 total = disk.size() / 512;
+    u8* header = &disk[headerSector * 512];
     std::copy_n("EFI PART", 8, header);
     StoreLe32(header + 8, 0x00010000);
     StoreLe32(header + 12, 92);
-    StoreLe64(header + 24, 1);
-    StoreLe64(header + 32, total - 1);
+    StoreLe64(header + 24, headerSector);
+    StoreLe64(header + 32, otherSector);
     // The first usable sector follows the entry array: 128 entries of 128 bytes are 16384 bytes,
     // or 32 sectors, and 2 + 32 = 34.
     StoreLe64(header + 40, 34);
@@ -406,24 +472,105 @@
     for (int i = 0; i < 16; ++i) {
         header[56 + i] = static_cast<u8>(0xA0 + i);
     }
-    StoreLe64(header + 72, 2);
-    StoreLe32(header + 80, 128);
-    StoreLe32(header + 84, 128);
-    // Covers the whole array, empty entries included, so the partition entry has to be complete by
-    // now. It also has to come before the header's own checksum, which covers this field.
-    StoreLe32(header + 88, Crc32({&disk[2 * 512], 128 * 128}));
-    // Must be the last header store. The checksum is defined with its own field as zero, and that
-    // still holds while the argument is computed; a header field changed afterwards would no
-    // longer match.
-    StoreLe32(header + 16, Crc32({header, 92}));
-
+    StoreLe64(header + 72, arraySector);
+    StoreLe32(header + 80, kGptEntryCount);
+    StoreLe32(header + 84, kGptEntrySize);
+    // Covers the whole array, empty entries included. It has to come before the header's own
+    // checksum, which covers this field.
+    StoreLe32(header + 88, Crc32({&disk[arraySector * 512], kGptEntryCount * kGptEntrySize}));
+    SealGptHeader(disk, headerSector);
+}
+
+// Copies the primary array to the end of the disk and writes both headers. The backup lies the
+// other way round: its array comes first and its header takes the last sector.
+void PutGptTables(Bytes& disk) {
+    const u64 last = disk.size() / 512 - 1;
+    const u64 backupArray = last - kGptArraySectors;
+    std::copy_n(disk.begin() + kGptPrimaryArray * 512, kGptArraySectors * 512,
+                disk.begin() + backupArray * 512);
+    PutGptHeader(disk, 1, last, kGptPrimaryArray);
+    PutGptHeader(disk, last, 1, backupArray);
+}
+
+// Copies of the disk `sound`, each with its own kind of damage to the GPT.
+void WriteDamagedGpts(SeedWriter& out, const Bytes& sound) {
+    const u64 last = sound.size() / 512 - 1;
+
+    Bytes lostPrimary = sound;
+    ZeroSectors(lostPrimary, {1});
+    out.Write("partition_table", "gpt-lost-primary.img", lostPrimary);
+    Bytes lostBackup = sound;
+    ZeroSectors(lostBackup, {last});
+    out.Write("partition_table", "gpt-lost-backup.img", lostBackup);
+
+    // The device ends inside the partition, long before the sector that should hold the backup.
+    const Bytes cutShort(sound.begin(), sound.begin() + 64 * 512);
+    out.Write("partition_table", "gpt-cut-short.img", cutShort);
+
+    // The name becomes "Seed" in the primary array only. Both headers still verify, but the
+    // primary array no longer matches the checksum its header holds.
+    Bytes staleArray = sound;
+    StoreLe16(&staleArray[kGptPrimaryArray * 512 + 56], u'S');
+    out.Write("partition_table", "gpt-stale-array.img", staleArray);
+
+    // Header fields no sound GPT has, under a header checksum that matches. The array sector is
+    // changed in its upper half: 2^55 sectors are 2^64 bytes, so a 64-bit byte offset wraps back
+    // to the real array.
+    const struct {
+        const char* name;
+        u64 offset;
+        u32 value;
+    } fields[] = {{"gpt-huge-count.img", 80, 0xFFFFFFFF},
+                  {"gpt-zero-entry-size.img", 84, 0},
+                  {"gpt-far-array.img", 76, 0x00800000}};
+    for (const auto& field : fields) {
+        Bytes damaged = sound;
+        // Both copies get the value, so that neither is a sound one to fall back on.
+        for (const u64 header : {u64{1}, last}) {
+            StoreLe32(&damaged[header * 512 + field.offset], field.value);
+            SealGptHeader(damaged, header);
+        }
+        out.Write("partition_table", field.name, damaged);
+    }
+
+    // The sound partition stays entry 0. The others end before they start, run past the device,
+    // take in the tables themselves, and span 2^64 sectors, a count that wraps to 0.
+    Bytes oddRanges = sound;
+    PutGptEntry(oddRanges, 1, 41, 40);
+    PutGptEntry(oddRanges, 2, last, last + 1);
+    PutGptEntry(oddRanges, 3, 0, last);
+    PutGptEntry(oddRanges, 4, 0, ~u64{0});
+    // One sector only, in the last entry of the array.
+    PutGptEntry(oddRanges, kGptEntryCount - 1, 40, 40);
+    PutGptTables(oddRanges);
+    out.Write("partition_table", "gpt-odd-ranges.img", oddRanges);
+}
+
+// A protective MBR, both copies of the GPT, and one basic-data partition of FAT32.
+Bytes GptDisk() {
+    const FatLayout fat32 = SmallFat32(512);
+    constexpr u32 kFirst = 40;
+    // Sectors 0 to 33 hold the protective MBR, the header and the 32 sectors of the entry array,
+    // so a start at 40 clears them. Of the 34 sectors after the volume, the first stays empty, the
+    // next 32 hold the backup array and the last one holds the backup header.
+    const u32 total = kFirst + fat32.totalSectors + 34;
+    Bytes disk(u64{total} * 512, 0);
+    PutMbrEntry(disk, 0, 0, kTypeProtective, 1, total - 1);
+    // GPT's last sector is inclusive, hence the minus one.
+    PutGptEntry(disk, 0, kFirst, kFirst + fat32.totalSectors - 1);
+    PutGptTables(disk);
     PutVolume(disk, kFirst, fat32, true);
     return disk;
 }
 
 void WriteDisks(SeedWriter& out) {
     out.Write("partition_table", "mbr-extended.img", MbrDisk());
-    out.Write("partition_table", "gpt.img", GptDisk());
+    out.Write("partition_table", "mbr-chain.img", MbrChainDisk(false));
+    out.Write("partition_table", "mbr-chain-loop.img", MbrChainDisk(true));
+    out.Write("partition_table", "mbr-odd-ranges.img", MbrOddRangesDisk());
+    const Bytes gpt = GptDisk();
+    out.Write("partition_table", "gpt.img", gpt);
+    WriteDamagedGpts(out, gpt);
     // A bare volume from sector 0 on, with no partition table before it and without the files
     // Populate adds.
     FatImageBuilder whole = FatImageBuilder::Fat16(SmallFat16(512));
